With a fixed number of program buttons, the group window can be longer than the screen. On a bottom bar, 40 buttons at 96 dpi on a screen 1080 pixels high put the window's top at -518, so the buttons farthest from the bar cannot be reached. When a fixed count does not fit, PlaceGroupWindow should place only as many buttons as fit between the bar and the far side of the screen, and report that number as its display count. Fixed counts that fit, the automatic count and the results of GroupDisplayCount must stay as they are.

GroupDisplayCount has two branches. Without maxFileLimit it divides the screen's extent across the bar by the scaled pitch and subtracts one, so the result depends on the screen. With maxFileLimit it takes tMaxFileNum as it stands, and the only later check is the clamp to 0 through kMaxDisplayCount. That clamp protects the 40 slots of a group and has nothing to do with the size of the screen.

PlaceGroupWindow copies this number into p.displayCount and multiplies it by the pitch to get length. Nothing between the two compares length with the screen. The automatic count is safe because its formula already leaves a whole pitch for the bar, but a fixed count passes through unchecked. That is the cause of the problem: the function that knows the bar, the pitch and the screen trusts a number that may come from a setting alone.

A bottom bar shows it most clearly, because there box.top is screenHeight - length - bar. Take a fixed count of 40 at 96 dpi on a screen 1080 high. The length is 40 * 39 = 1560, and top becomes 1080 - 1560 - 38 = -518. With the count limited to what fits, (1080 - 38) / 39 gives 26, the length is 1014 and top is 28. That is the same placement the automatic count gives on this screen.

Scaling makes the problem appear at smaller counts. At 144 dpi the pitch is 59 and the bar is 57, so a fixed count of 20 needs 1180 pixels for the window. On the same screen top is then 1080 - 1180 - 57 = -157. The new limit is (1080 - 57) / 59 = 17, which gives a length of 1003 and a top of 20. The limit therefore has to use the scaled sizes, just as length does.

The obvious place for the limit would be GroupDisplayCount itself, but I leave its results alone. Its contract is to return the fixed count when one is set, and existing tests expect 40 from it for an 800 by 600 screen. Placement is where the count meets the screen, so PlaceGroupWindow takes the smaller of the requested count and the fitting count. The requested number remains available to any caller that asks GroupDisplayCount for it.

I also considered shortening only the box and keeping displayCount at the requested number. Then the placement would contradict itself: it would announce 40 buttons in a window with room for 26, and whoever creates the buttons would probably still create the unreachable ones. Lowering the count before length is computed keeps the number and the bounds consistent, and the code that sets the box needs no new arithmetic.

For the limit I do not reuse the automatic formula, because it is slightly stricter than necessary. On a screen 1052 high at 96 dpi, 1052 / 39 - 1 gives 25, yet 26 buttons plus the bar take 1014 + 38 = 1052 and fit exactly. A user with a fixed count of 26 has a window with top 0 there today, and must not lose a button. Subtracting the bar's thickness before dividing gives 26 and keeps that case. In the other direction, the scaled bar is never thicker than the scaled pitch, so the fitting count is never below the automatic one and the automatic placement does not change.

On a screen smaller than the bar the subtraction goes negative, so the fitting count has a lower bound of 0, which matches the lower bound in GroupDisplayCount. Both functions need the extent across the bar, height for a horizontal bar and width otherwise, so I move that choice into one small helper. That way the two cannot disagree about the direction. An edge outside the known range still returns nullopt before any of this runs.

There is one visible consequence. A button that is only partly on the screen today disappears, because only whole pitches count. In the 1080 example that is button 27. Callers that combine a separate GroupDisplayCount result with the placed box can now see two different numbers when the fixed count is too large. I still have to check that the code creating the buttons uses the placement's displayCount. The comments need to say where each limit is applied, since the file's introduction describes the length as coming from GroupDisplayCount alone.

Tests should pin a bottom bar with a fixed count of 40 on a screen 1080 high, expecting displayCount 26, height 1014 and top 28. The 144 dpi case with 20 buttons covers the scaling, and the exact fit of 26 on 1052 guards the boundary. A left or right bar with too large a fixed count should check that the width is used as the extent. Finally, GroupDisplayCount should still return 40 for the oversized setting, and a fixed count of 5 on 800 by 600 should keep its length of 195.

@@ -1,8 +1,10 @@
 /*
  * Turns display settings and the screen size into the group window's bounds and its buttons'
- * positions, every 96-dpi size scaled through DpiScale. PlaceGroupWindow takes the window's length
- * from GroupDisplayCount, ExecButtonOrigin lays buttons out inside that length, and
- * AlignWithGroupButton sets the coordinate along the bar that PlaceGroupWindow keeps from current.
+ * positions, every 96-dpi size scaled through DpiScale. PlaceGroupWindow takes the number of
+ * buttons from GroupDisplayCount, lowers it to what fits between the bar and the far side of the
+ * screen, and derives the window's length from it. ExecButtonOrigin lays buttons out inside that
+ * length, and AlignWithGroupButton sets the coordinate along the bar that PlaceGroupWindow keeps
+ * from current.
  */
 #include "model/group_layout.h"
 
@@ -14,6 +16,19 @@
 
 bool Horizontal(int edge) { return edge == kEdgeTop || edge == kEdgeBottom; }
 
+// The screen's extent across the bar: the direction in which the group window grows.
+int ExtentAcross(int edge, int screenWidth, int screenHeight) {
+  return Horizontal(edge) ? screenHeight : screenWidth;
+}
+
+// The most buttons whose window still lies on the screen together with the bar; 0 when not even
+// the bar fits. Example: 1080 across, 96 dpi: (1080 - 38) / 39 = 26. The automatic count is never
+// larger than this, but it can be one smaller: 1052 across holds 26 buttons exactly, while
+// 1052 / 39 - 1 = 25.
+int FittingCount(int across, DpiScale s) {
+  return std::max((across - s(kBarThickness)) / s(kButtonPitch), 0);
+}
+
 }  // namespace
 
 int GroupDisplayCount(const GroupDisplaySettings& settings, int screenWidth, int screenHeight,
@@ -22,12 +37,13 @@
   if (settings.maxFileLimit) {
     count = settings.tMaxFileNum;
   } else {
-    const int across = Horizontal(settings.edge) ? screenHeight : screenWidth;
+    const int across = ExtentAcross(settings.edge, screenWidth, screenHeight);
     // Example: top bar, screen 1080 high, 96 dpi: 1080 / 39 - 1 = 26; at 144 dpi the pitch scales
     // to 59, giving 1080 / 59 - 1 = 17.
     count = across / s(kButtonPitch) - 1;
   }
-  // A fixed count outside the range is clamped as well: 50 gives 40.
+  // A fixed count outside the range is clamped as well: 50 gives 40. This is the count asked for;
+  // a fixed one may still be too long for the screen, which PlaceGroupWindow takes care of.
   return std::clamp(count, 0, kMaxDisplayCount);
 }
 
@@ -37,7 +53,12 @@
                                                      DpiScale s) {
   if (settings.edge < kEdgeTop || settings.edge > kEdgeRight) return std::nullopt;
   GroupWindowPlacement p;
-  p.displayCount = GroupDisplayCount(settings, screenWidth, screenHeight, s);
+  // A fixed count knows nothing of the screen: 40 buttons at 96 dpi are 1560 long and would leave
+  // a screen 1080 high, so only the 26 that fit are placed. Count and bounds stay consistent
+  // because the length below is computed from the lowered count.
+  const int across = ExtentAcross(settings.edge, screenWidth, screenHeight);
+  const int wanted = GroupDisplayCount(settings, screenWidth, screenHeight, s);
+  p.displayCount = std::min(wanted, FittingCount(across, s));
   p.box = current;
   const int length = p.displayCount * s(kButtonPitch);
   const int bar = s(kBarThickness), button = s(kButtonSize);
@@ -54,7 +75,8 @@
       break;
     case kEdgeBottom:
       // The window ends at the bar's inner side: 26 buttons at 96 dpi on a screen 1080 high give
-      // top 1080 - 1014 - 38 = 28.
+      // top 1080 - 1014 - 38 = 28. A fixed count of 40 is lowered to the same 26 and gives the
+      // same top, not 1080 - 1560 - 38 = -518.
       p.box.top = screenHeight - length - bar;
       p.box.height = length;
       p.box.width = button;
